A child, or a process it leaves behind, can keep us waiting for as long as it writes. While output pours in faster than the sink takes it, a pending break, the child's end and the other children of RunChildren are not looked at. After the child has ended, a leftover writer that never pauses for 50 ms prevents the wait from ending. Reading must regularly give way to those checks, without slowing a fast writer. Once a child has ended, reading must stop after about a second or 1 MiB, and the child's own output should still arrive complete.

The trouble starts in ReadChannel. After a successful read it hands the bytes to the sink, adds them to bytes and reads again. It returns only when a later read brings fewer than TrickleBytes, when the channel is empty, or when the channel is at its end. None of these has to happen while a writer refills the channel faster than the sink empties it, so the function can stay in its loop for as long as that writer runs.

Everything else waits meanwhile. The break contract says that a pending Ctrl-C or SIGTERM ends the child's process group while the child runs, but nothing inside ReadChannel asks about a break. The child's own end goes unnoticed too, if a background process it started is the one writing. In RunChildren, the loop over kids cannot reach the next child until the current ReadChannel call returns.

DrainChannel has a related fault. It runs once the child has ended and reads until the channel ends or stays quiet for DrainQuietMs, which is 50 ms. Its comment allows for a grandchild that holds the channel open, but only for a silent one. A grandchild that writes steadily gives neither an end nor a quiet spell, so this loop has no bound at all.

A small example shows it. The child has exited, and a process it left behind writes a 10-byte line every 40 ms. ReadChannel takes 10 bytes, finds the channel empty and returns true; poll then waits about 40 ms and reports more. That repeats for as long as the process lives. With a total limit of 1000 ms, the wait left after 960 ms is 40 ms, and at 1000 ms the function returns.

For the live case I bound one round of reading by size. RoundBytes equals UnwatchedPipeBytes, 1 MiB, and ReadChannel returns true once bytes has reached it. If each read brings 64 KiB, the present loop goes on after the sixteenth read, while the new one returns there with 1048576 bytes counted. True already means that the channel is still open, so the return value keeps its meaning.

The size of the round matters in two ways. It must not be below either StreamingBytes value, 4 KiB for Watched and 512 KiB for Unwatched, or a full round would not count as streaming and the next one would pause to gather. A static_assert records that. It should also be at least what a channel can hold, and 1 MiB is the size we ask for in the largest case; a default pipe and a terminal's buffers are smaller.

That second property gives the drain its size bound. Whatever the child wrote before it ended is already in the channel, ahead of anything written later. DrainChannel keeps one bytes count across all its ReadChannel calls, so when the count reaches RoundBytes, the child's own output has gone to the sink and the rest belongs to somebody else. Stopping there loses nothing of the child's.

Size alone does not help against a slow writer: at 10 bytes every 40 ms, 1 MiB takes more than an hour. Hence DrainMostMs as well. On a pipe the child's remaining bytes can be read at once, and on a terminal the kernel passes them on a moment later, so 1000 ms is generous. The 50 ms quiet rule stays, so a drain that ends in silence today normally ends the same way; only the last wait is shortened to whatever remains of the second.

I considered checking PendingBreak between reads in ReadChannel instead. It would answer the break, but neither the child's end nor the other children would get their turn, and the drain could be left with a half-read channel. A bounded round returns to the caller, which is where those decisions belong. The single-child wait should need no change, because it probably goes back to its poll whenever ReadChannel returns true; that still has to be checked.

RunChildren needs more care, because rounds alone would introduce a slowdown. If one child streams and another writes an occasional line, the loop lets the second child's burst gather for Gather.Ms, 20 ms for Unwatched, while the streaming child's pipe fills up. Until now the streaming child could occupy ReadChannel throughout; with rounds it would pay that pause each time around. So no burst should gather while any child is streaming.

I cannot test Streaming alone for that. It describes the last read, so a child that once sent a full measure and then fell silent would still have it set, and the other children would lose their gathering for as long as that silence lasts. The new streams flag therefore also requires the child's channel to be readable in this very poll. It covers the child's own case as well, so it replaces the k.Streaming test. A pending break also leaves the loop before the next child's round.

The drain needs a monotonic clock, and StopForBreak and StopAllForBreak each spell out the same timespec arithmetic in their loop headers. Instead of a third copy I introduce MonotonicNow and MsSince and use them in all three places. Both stop loops keep the TermGraceMs limit; the elapsed time is now computed in the condition, and it is practically zero on the first pass.

Some costs remain. Output that a leftover process writes after the limit is no longer collected, which callers can notice, though the result is meant to describe the child. A drain inside RunChildren can still hold up the other children and a break for about a second, plus whatever time the sinks take. On a terminal, a sink that blocks for more than a second during the drain could in theory miss a last fragment. I accept these in exchange for keeping the drain simple.

Tests should pin down the cases that never finish today. A shell that starts an endless background writer and exits should return its own exit status, with its own line among the output, on a pipe and on a terminal. A leftover process writing a short line every 40 ms should not hold the wait much beyond a second. A SIGTERM during an endless stream into a slow sink should end the process. Two children run together, one of them streaming, should both deliver complete output in order.

@@ -20,7 +20,11 @@
 // everything else this process does. So when the channel becomes readable
 // after a quiet spell, the wait lets the burst gather for a moment and takes
 // it in one read; while the output streams (a read brings a full buffer), it
-// reads on without pausing, so a fast writer is never held up. Output that
+// reads on without pausing, so a fast writer is never held up. It reads in
+// rounds of a bounded size, though, and looks up after each: a writer that
+// is never done must not keep the wait from a break, from the child's end or
+// from the other children, and one that outlives the child (a grandchild)
+// must not keep the wait from ending. Output that
 // no one watches as it comes (a pipe without an idle hook: only its end is
 // of use) gathers longer, in a pipe made large enough that the child does
 // not wait for the reader meanwhile.
@@ -70,6 +74,31 @@
 constexpr Gathering Watched{2, 4 * 1024};
 constexpr int UnwatchedPipeBytes = 1024 * 1024;  // the usual most a user may ask for
 constexpr Gathering Unwatched{20, UnwatchedPipeBytes / 2};
+
+// What one round of reading takes before the break, the child's end and the
+// other children are looked at again. No channel holds more than this, so
+// once as much has been read after a child's end, all that the child itself
+// wrote has been handed on.
+constexpr std::size_t RoundBytes = UnwatchedPipeBytes;
+static_assert(RoundBytes >= Watched.StreamingBytes && RoundBytes >= Unwatched.StreamingBytes,
+              "a full round counts as streaming");
+
+// After a child's end: how long its channel is read in all, when someone
+// else goes on writing to it and it never stays quiet for DrainQuietMs.
+constexpr int DrainMostMs = 1000;
+
+// The time on a clock that is never set, for measuring how long a wait takes.
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The milliseconds gone by since start, a time MonotonicNow gave.
+long MsSince(const timespec& start) {
+  const timespec now = MonotonicNow();
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 int ErrnoToDos(int err) {
   switch (err) {
@@ -206,11 +235,8 @@
   pid_t target = ownGroup ? -pid : pid;
   ::kill(target, SIGTERM);
   int status = 0;
-  timespec start{}, now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long waited = 0; waited < TermGraceMs;
-       ::clock_gettime(CLOCK_MONOTONIC, &now),
-       waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000) {
+  const timespec start = MonotonicNow();
+  while (MsSince(start) < TermGraceMs) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (ownGroup) ::kill(target, SIGKILL);  // what is left of the group
       CheckBreak();
@@ -254,12 +280,18 @@
   return false;
 }
 
-// Read what the channel holds now; false at its end (EIO on a terminal,
-// end of file on a pipe, once every writer has closed it). got says whether
-// anything was handed on; bytes adds up how much. A read that brings less
-// than a trickle's worth after others is the writer's newest line, not a
-// backlog: the reading stops there and the next wake gathers again, instead
-// of taking each line as the writer makes it (a read per line).
+// Read what the channel holds now, up to a round; false at its end (EIO on
+// a terminal, end of file on a pipe, once every writer has closed it). got
+// says whether anything was handed on; bytes adds up how much.
+//
+// The reading stops in two cases before the channel is empty. When bytes
+// has come to RoundBytes, the round is over: a writer that refills the
+// channel as fast as the sink empties it would otherwise hold the caller
+// here for as long as it runs. The caller looks at what else has happened
+// and comes back for the rest. And a read that brings less than a trickle's
+// worth after others is the writer's newest line, not a backlog: the next
+// wake gathers again, instead of taking each line as the writer makes it (a
+// read per line).
 bool ReadChannel(int channel, const ChildOptions& options, bool& got, std::size_t& bytes) {
   static char buf[ReadBytes];  // one child is waited for at a time
   for (int reads = 0;; ++reads) {
@@ -268,6 +300,7 @@
       options.Sink(options.Context, buf, static_cast<std::size_t>(n));
       got = true;
       bytes += static_cast<std::size_t>(n);
+      if (bytes >= RoundBytes) return true;  // what is left is for the next round
       if (reads > 0 && static_cast<std::size_t>(n) < TrickleBytes) return true;
       continue;
     }
@@ -278,13 +311,23 @@
 }
 
 // The child has ended: read the channel out, until its end or until it
-// stays quiet (a grandchild may still hold it open).
+// stays quiet (a grandchild may still hold it open). A grandchild that goes
+// on writing brings neither, so the reading has two more bounds. bytes adds
+// up over the whole drain: at RoundBytes everything the child left in the
+// channel has been read, and what follows is someone else's. A writer too
+// slow to get there is cut off after DrainMostMs: what the child left can be
+// read at once or, on a terminal, a moment later, not after so long.
 void DrainChannel(int channel, const ChildOptions& options) {
+  const timespec ended = MonotonicNow();
   bool got = false;
   std::size_t bytes = 0;
   while (ReadChannel(channel, options, got, bytes)) {
+    if (bytes >= RoundBytes) return;
+    const long left = DrainMostMs - MsSince(ended);
+    if (left <= 0) return;
+    const int quiet = left < DrainQuietMs ? static_cast<int>(left) : DrainQuietMs;
     pollfd p{channel, POLLIN, 0};
-    if (::poll(&p, 1, DrainQuietMs) <= 0) return;
+    if (::poll(&p, 1, quiet) <= 0) return;
   }
 }
 
@@ -450,11 +493,8 @@
   std::vector<bool> stopped(kids.size());  // those still running now: the ones to end
   for (std::size_t i = 0; i < kids.size(); ++i)
     if ((stopped[i] = !kids[i].Done)) ::kill(kids[i].Target(), SIGTERM);
-  timespec start{}, now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long waited = 0; waited < TermGraceMs;
-       ::clock_gettime(CLOCK_MONOTONIC, &now),
-       waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000) {
+  const timespec start = MonotonicNow();
+  while (MsSince(start) < TermGraceMs) {
     bool left = false;
     for (Running& k : kids) {
       int status = 0;
@@ -534,17 +574,24 @@
       p[2 + 2 * i] = {!k.Done && k.Open ? k.Channel : -1, POLLIN, 0};
     }
     const int ready = ::poll(p.data(), p.size(), blind ? PollMs : -1);
+    // Whether some child's output streams and more of it is there now. One
+    // that streamed and has gone quiet since does not count.
+    bool streams = false;
     for (std::size_t i = 0; i < count; ++i) {
       Running& k = kids[i];
       if (k.Done) continue;
       k.Look = k.PidFd < 0 || (ready > 0 && p[1 + 2 * i].revents != 0);
-    }
+      if (k.Streaming && ready > 0 && p[2 + 2 * i].revents != 0) streams = true;
+    }
+    // Each child with output gets one round of reading, then the next child.
     for (std::size_t i = 0; i < count; ++i) {
+      if (PendingBreak()) break;  // not after a round for every child left
       Running& k = kids[i];
       const short got = ready > 0 ? p[2 + 2 * i].revents : 0;
       if (k.Done || !(got & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (!k.Streaming && !k.Look && !(got & (POLLHUP | POLLERR))) {
+      if (!streams && !k.Look && !(got & (POLLHUP | POLLERR))) {
         // Let the burst gather; a break or any child's end cuts this short.
+        // Not while a child streams: its channel would fill up meanwhile.
         std::vector<pollfd> q{{wake, POLLIN, 0}};
         for (const Running& o : kids) q.push_back({o.Done ? -1 : o.PidFd, POLLIN, 0});
         if (::poll(q.data(), q.size(), k.Gather.Ms) > 0)
